With kEmitEmptyTokens set, calling Next() again after it has returned false yields an extra empty token. Callers should be able to poll an exhausted tokenizer safely: Next() should keep returning false until Restart(), and token_is_delimiter() should then read false rather than true.

token_is_delimiter_ has two jobs: it answers token_is_delimiter(), and it tells ScanQuoted whether the next call starts by scanning a token. ScanQuoted sets it to true before it checks for the end of the text, so the call that returns false also leaves the tokenizer ready to scan another token. The next call then scans an empty token at end_, and the kEmitEmptyTokens test accepts it. ScanSimple also sets the flag to true at the end, so the same thing happens if a caller turns that option on after a plain scan has finished.

Take "a,b" with delimiter "," and kEmitEmptyTokens. Today the calls give "a", "b", false, then true with "", then false again, and they keep alternating. If the flag stays false at the end, the fourth call goes straight to the end check and returns false, as does each later call. For "a," the results are "a", one final "", and then false every time. That final empty token is legitimate: the comma is consumed before the end is reached, so the flag is still true when the scan resumes after it.

I considered recognising exhaustion from the positions alone, with token_begin_ and token_end_ both at end_. For an empty text, that is also the state before the first call, where kEmitEmptyTokens should still produce one empty token. The flag already separates the two cases, because Restart sets it to true. Leaving it false at the end therefore needs no extra member, and Restart still makes the text available again.

The visible side effect is that token_is_delimiter() reads false after Next() returns false. The current token is documented as valid only after a true result, so a caller probably does not depend on the old value. The loops that stop at the first false get the same tokens as before. Tests should call Next() several times past the end for "a,b", "a," and an empty text, turn the option on after a plain scan has ended, and check that Restart yields the tokens again.

@@ -2,7 +2,8 @@
  * Moves two iterators over the caller's text to mark each token. Next takes ScanSimple when there
  * are no quote bytes and no options; otherwise it takes ScanQuoted, a per-byte quote state
  * machine. token_is_delimiter_ also serves as ScanQuoted's phase: true means the next call starts
- * by scanning a token. Restart returns to the beginning in that phase.
+ * by scanning a token. Restart returns to the beginning in that phase. Both scans leave the flag
+ * false at the end of the text, so Next keeps returning false until Restart.
  */
 #include "agent/base/strings/string_tokenizer.h"
 
@@ -51,10 +52,9 @@
     ++token_end_;
   }
   token_begin_ = token_end_;
-  if (token_end_ == end_) {
-    token_is_delimiter_ = true;
-    return false;
-  }
+  // token_is_delimiter_ stays false here, so ScanQuoted finds no further token either if options
+  // are set after the end.
+  if (token_end_ == end_) return false;
   // For "a,,b" with ",": the first call yields "a"; the second skips ",," and yields "b".
   while (token_end_ != end_ && !IsDelimiter(*token_end_) &&
          !IsSkippedBlank(*token_end_)) {
@@ -75,14 +75,16 @@
       while (token_end_ != end_ && StepQuoted(*token_end_, &state))
         ++token_end_;
       // An empty token (a delimiter right after the last) is returned only under kEmitEmptyTokens.
-      // With it, "a,,b" yields "a", "", "b".
+      // With it, "a,,b" yields "a", "", "b", and "a," yields "a" and one final "".
       if (token_begin_ != token_end_ || (options_ & kEmitEmptyTokens))
         return true;
     }
     SkipBlanks();
+    token_begin_ = token_end_;
+    // token_is_delimiter_ is false here and stays so at the end. Were it true, the next call would
+    // scan an empty token at end_ and return it under kEmitEmptyTokens.
+    if (token_end_ == end_) return false;
     token_is_delimiter_ = true;
-    token_begin_ = token_end_;
-    if (token_end_ == end_) return false;
     // Blanks alone ended the last token: the next one starts right here and
     // no delimiter lies between them.
     if (!IsDelimiter(*token_end_)) continue;
